The binary tests say that a render ended by a signal leaves no half-written file, but they send SIGTERM alone and look just at the target's name, so a temporary left beside it goes unnoticed. Cover hangup, interrupt and quit as well, and check that the folder holds no temporary of the render afterwards. Also pin down what happens to a file already at the target, both when a render is interrupted and when it finishes, and that the next render clears away what a killed one left. Users' recordings depend on this.

AnInterruptedRenderLeavesNoFile forks modplay on the intro's module with a hundred loops, waits until a file whose name starts with ".long-" has grown past 44 bytes, sends SIGTERM, and expects exit code 128 + SIGTERM. Its last check is that long.wav does not exist. Its comment promises that no half-written file is left, which is a wider claim than that check supports.

The cause is where the bytes go. The waiting lambda itself shows that a render writes to a temporary beside the target, so while the render runs, long.wav is missing anyway. If modplay reported the signal correctly but forgot to remove ".long-...", fs::exists(wav) would still be false and the test would pass. The half-written file is exactly the one the test never looks for at the end.

The second gap is the choice of signal. The host session documents HUP, INT, QUIT and TERM as signals that ask a run to end, and it takes them at a host turn so that no part file is left. Ctrl-C is the one a user is most likely to send, and it is not exercised here. With SIGTERM being 15, the present test pins only 143; the same rule gives 129 for SIGHUP, 130 for SIGINT and 131 for SIGQUIT.

The third gap is the state of the folder before the render. The present test starts with an empty folder, so it says nothing about a user's earlier recording. The output file's contract is that whatever was at the target stays until a rename replaces it, and that leftovers of a writer that is gone are removed by the next one in that folder. Both promises matter at the level of the built program, because that is where real signals and real process ends occur.

I turn the body of the old test into a function, InterruptRender, that takes the folder and the signal number and returns the status from waitpid. The fork, the wait and the kill are the same for every case, and the cases differ in what the folder holds before and after. A class owning the child process would also work, but nothing needs to happen between the wait and the kill, so a single call that always reaps its child is smaller and has no cleanup path to get wrong.

Looking for temporaries becomes a helper, Temporaries, which lists the files whose names start with a dot, the target's stem and a hyphen. It serves the wait as well as the final checks, so both use the same idea of what a temporary is called. If the naming ever changed, the wait would stop finding the file and the test would fail, instead of the final check quietly passing on an empty list.

That only holds if the wait reports its own failure. Today the loop runs at most 120,000 times with a sleep of 1000 microseconds, and the test then sends the signal whether or not writing was seen. I add an EXPECT_TRUE on writing() after the loop. It has to be an EXPECT, because the function returns an int and must still kill and reap the child when the check fails. A failed fork returns -1, for which neither WIFEXITED nor WIFSIGNALED holds, so the asserting callers fail there.

Sending more signals brings one trap. A process inherits ignored signals through fork and exec, so a test run started under nohup, for example, would hand modplay an ignored SIGHUP, and the render would probably carry on through its hundred loops while waitpid blocks. The child therefore sets the four signals back to SIG_DFL before execl. The parent's own handling is untouched.

AnInterruptedRenderLeavesNoFile keeps its name and loops over the four signals, with a fresh TempDir for each and a SCOPED_TRACE so that a failure says which signal it was. For SIGINT, the helper returns a status whose exit code must be 130, long.wav must be absent, and Temporaries for "long" must be empty. A leftover temporary would get past the present lines and fails under the new ones.

For a file already at the target, I use 1000 bytes of 'x' in long.wav and interrupt the render with SIGINT. The exit code must again be 130, and the file must read back as the same 1000 bytes. An implementation that opened the target for writing straight away, or removed it on the way out, would fail here. The present test would notice neither mistake, because it has no earlier file to lose.

SIGKILL is the case modplay cannot handle itself, so its temporary must be expected to remain. The test asserts WIFSIGNALED, that long.wav is absent, and that at least one temporary is there, since without it the rest would prove nothing. Then it renders the short song to song.wav in the same folder and expects the ".long-" file to be gone. The child has been reaped by then, so its owner is no longer running, which is the condition for clearing its leftovers.

The finished render belongs in the same picture. RendersAWavAndSaysWhatRateTheCardPlayed gains a check that no ".song-" temporary stays. A new test puts 100,000 bytes of 'x' at song.wav, renders over it, and compares the whole file with a fresh in-process render of the same module. I compare complete files because ReadWav takes only as many data bytes as the header states, so a tail of the old content would not show up through it. The short song's WAV is probably well under 100,000 bytes, which is what makes a surviving tail possible to detect.

The cost is a longer run: where one long render was started and stopped, there are now six. Each is stopped as soon as its temporary holds sound, so the time is mostly process start. I leave the polling interval and its bound alone, since a loaded host still needs the slack. The comment at the top of the file should also say that these tests now cover what a render leaves in its folder.

@@ -1,5 +1,6 @@
 // The built program: exit codes and output as a shell sees them, and playing in real time
-// through SDL's disk driver, which writes what the device was given to a file.
+// through SDL's disk driver, which writes what the device was given to a file; and what a
+// render leaves in its folder when it finishes or a signal ends it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,14 @@
   return r;
 }
 
+// The temporaries of a render to STEM.wav in `dir`: it writes to ".STEM-..." beside the target.
+std::vector<fs::path> Temporaries(const TempDir& dir, const std::string& stem) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path().filename().string().rfind("." + stem + "-", 0) == 0) found.push_back(e.path());
+  return found;
+}
+
 std::vector<std::uint8_t> ShortSong() {
   ModBuilder b;
   b.Sample(1, Square(64, 8, 90).Loop(0, 64));
@@ -54,6 +63,7 @@
   const ProcessRun r = RunBinary("'" + (dir / "song.mod").string() + "' -o '" + (dir / "song.wav").string() + "'", "", dir);
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Temporaries(dir, "song").empty());
   const Wav w = ReadWav(dir / "song.wav");
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.rate, 16667u);
@@ -62,6 +72,19 @@
   EXPECT_EQ(w.data.size(), 2u * (1701 + 8 * 2040) - 2);
   EXPECT_NE(r.out.find("8-bit stereo at 16667 Hz (17000 Hz asked; the card plays 16666.7 Hz)"), std::string::npos)
       << r.out;
+}
+
+// A file already at the target is replaced whole: no tail of its longer content stays.
+TEST(Binary, ARenderReplacesTheFileThatWasThere) {
+  TempDir dir;
+  WriteFile(dir / "song.mod", ShortSong());
+  WriteFile(dir / "song.wav", std::vector<std::uint8_t>(100'000, 'x'));
+  const ProcessRun r = RunBinary("'" + (dir / "song.mod").string() + "' -o '" + (dir / "song.wav").string() + "'", "", dir);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  const AppRun fresh = RunApp({(dir / "song.mod").string(), "-o", (dir / "fresh.wav").string()});
+  ASSERT_EQ(fresh.code, kExitOk) << fresh.err;
+  EXPECT_TRUE(ReadFile(dir / "song.wav") == ReadFile(dir / "fresh.wav"));
+  EXPECT_TRUE(Temporaries(dir, "song").empty());
 }
 
 TEST(Binary, BadInputIsOneLineAndExitCodeFour) {
@@ -111,32 +134,74 @@
 namespace moonpost::modplay::testing {
 namespace {
 
-// A render ended by a signal leaves no half-written file and reports the signal.
-TEST(Binary, AnInterruptedRenderLeavesNoFile) {
-  TempDir dir;
+// The signals that ask a render to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Starts a long render to long.wav in `dir`, sends it signal `number` once it is writing sound,
+// and returns its status as waitpid gives it (-1 when there is none).
+int InterruptRender(const TempDir& dir, int number) {
   const std::string module = std::string(MOONPOST_SOURCE_DIR) + "/assets/music/moonpost.mod";
   const std::string wav = (dir / "long.wav").string();
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
+    // A signal ignored by whoever started the tests (nohup) would stay ignored in modplay.
+    for (const int s : kEndingSignals) std::signal(s, SIG_DFL);
     execl(MODPLAY_BINARY, "modplay", module.c_str(), "-o", wav.c_str(), "--loops", "100",
           static_cast<char*>(nullptr));
     _exit(127);
   }
   // Wait until the render has started writing (beside the target), then end it.
   const auto writing = [&] {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind(".long-", 0) == 0 && e.file_size() > 44) return true;
+    for (const fs::path& p : Temporaries(dir, "long"))
+      if (fs::file_size(p) > 44) return true;
     return false;
   };
   // Bounded only so that a hang fails: a loaded host may take its time to start.
   for (int i = 0; i < 120'000 && !writing(); ++i) usleep(1000);
-  kill(pid, SIGTERM);
+  EXPECT_TRUE(writing()) << "the render wrote no sound";
+  kill(pid, number);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_FALSE(fs::exists(wav));
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// A render ended by a signal leaves no half-written file, neither at the target nor beside it,
+// and reports the signal.
+TEST(Binary, AnInterruptedRenderLeavesNoFile) {
+  for (const int number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    TempDir dir;
+    const int status = InterruptRender(dir, number);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+    EXPECT_FALSE(fs::exists(dir / "long.wav"));
+    EXPECT_TRUE(Temporaries(dir, "long").empty());
+  }
+}
+
+// Only a finished render replaces what was at the target.
+TEST(Binary, AnInterruptedRenderKeepsTheFileThatWasThere) {
+  TempDir dir;
+  const std::vector<std::uint8_t> before(1000, 'x');
+  WriteFile(dir / "long.wav", before);
+  const int status = InterruptRender(dir, SIGINT);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  EXPECT_TRUE(ReadFile(dir / "long.wav") == before);
+  EXPECT_TRUE(Temporaries(dir, "long").empty());
+}
+
+// A render killed outright cannot remove its temporary; the next one in the folder does.
+TEST(Binary, ARenderClearsAwayWhatAKilledOneLeft) {
+  TempDir dir;
+  const int status = InterruptRender(dir, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_FALSE(fs::exists(dir / "long.wav"));
+  ASSERT_FALSE(Temporaries(dir, "long").empty());
+  WriteFile(dir / "song.mod", ShortSong());
+  const ProcessRun r = RunBinary("'" + (dir / "song.mod").string() + "' -o '" + (dir / "song.wav").string() + "'", "", dir);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(Temporaries(dir, "long").empty());
 }
 
 }  // namespace
